CleanupSupersededAttestedKeys spares just the one name passed as keep. When two endpoints share a name, sweeping after one endpoint's order can therefore delete the per-order key that the other endpoint still signs with, which breaks that endpoint's signatures. A key that is recorded as an endpoint's current signing key should survive the sweep and be absent from the returned names. Unused per-order keys should still be deleted.

The sweep decides from three facts: whether the key was attested, whether its name equals keep, and whether IsLegacyEndpointKeyName accepts the name for the prefix. None of these says whether the key is in use. The prefix is an endpoint name, and the endpoint code passes endpoint.name() together with the key name of the endpoint it has just served. Signers, however, are recorded per endpoint id, so two endpoints with the same name share one prefix while only one of them can be protected by keep.

Take prefix "web" and keep "web-11223344", with "web-0a1b2c3d" recorded as the signing key of another endpoint whose id is "b". Today "web-0a1b2c3d" passes the filter, goes to tpm_->DeleteKey and, if that succeeds, is reported as deleted, although endpoint "b" still holds a signer for it. With the new check the key stays and its name is not in the result. A third attested key, "web-99aabbcc", which no endpoint has recorded, is deleted in both cases.

The attester already has the information it needs: endpointSigners_ maps each endpoint id to an EndpointSigner, and that struct carries key_name. I prefer reading this map to widening keep into a list, because a list would change the signature and make each caller collect the names of other endpoints. The search goes into a small helper that returns the endpoint id instead of a bool, so the debug message can say who holds the key. An optional is a better result than an empty string here, since an empty id then needs no special meaning.

The map is guarded by endpointM_, and the sweep only reads it, so a shared lock is enough. I take it per key, right before the deletion, and release it before DeleteKey, so that a slow TPM operation does not block anyone who needs the map. This leaves a short window in which a signer could be recorded between the check and the deletion. Attest calls are meant to come from one task at a time, so I accept that window rather than hold the lock across TPM work. A protected key is not kept for good: once the map names another key for that endpoint, a later sweep with the same prefix can remove the old one. An endpoint that goes out of use without its entry being replaced probably keeps its key until the process restarts, which is the safer side to err on.

The comment above the function says that "web-0a1b2c3d" is deleted, and that now holds only while no endpoint signs with it, so it has to be corrected. A test should record a per-order key for one endpoint id, sweep the same prefix with a different keep, and expect the key to remain and its name to be missing from the result. It should also expect an unrecorded per-order key to go in the same sweep. It still has to be checked that Attest replaces the endpoint's map entry before its order's sweep runs, because otherwise the endpoint's own old key would survive that sweep.

@@ -34,6 +34,17 @@
   std::string text = err.Message();
   return text.find("pcp failed to mint application key:") != std::string::npos &&
          text.find("NCrypt persisted key already exists") != std::string::npos;
+}
+
+// The id of an endpoint whose recorded signer uses the key, or none. Two endpoints may share a
+// name, so a key's name alone does not tell which of them it serves. The caller holds the lock
+// that guards the map.
+std::optional<std::string> EndpointSigningWith(const std::map<std::string, EndpointSigner>& signers,
+                                               const std::string& keyName) {
+  for (const auto& [endpointID, recorded] : signers) {
+    if (recorded.key_name == keyName) return endpointID;
+  }
+  return std::nullopt;
 }
 
 // Each caller opens a fresh store with a cache of size 0, because a decision to delete or restore
@@ -294,7 +305,8 @@
   return out;
 }
 
-// With prefix "web" and keep "web-11223344", an attested "web-0a1b2c3d" is deleted, while
+// With prefix "web" and keep "web-11223344", an attested "web-0a1b2c3d" is deleted unless an
+// endpoint's recorded signer uses it (another endpoint may be named "web" too), while
 // "web-11223344" and a plain "web" stay. One key's failed deletion is logged and left out of the
 // result, and the loop goes on, so callers must compare names to learn what remains.
 base::Result<std::vector<std::string>> TPMAttester::CleanupSupersededAttestedKeys(
@@ -307,6 +319,17 @@
     if (!k->WasAttested() || k->Name() == keep ||
         !platformkms::IsLegacyEndpointKeyName(k->Name(), prefix))
       continue;
+    std::optional<std::string> user;
+    {
+      // Released before the deletion, so that no TPM operation runs under this lock.
+      std::shared_lock lock(endpointM_);
+      user = EndpointSigningWith(endpointSigners_, k->Name());
+    }
+    if (user) {
+      logger_.Debug("keeping per-order key that an endpoint signs with", "name", k->Name(),
+                    "endpointID", *user);
+      continue;
+    }
     logger_.Debug("deleting superseded key", "name", k->Name());
     base::Error err = tpm_->DeleteKey(ctx, k->Name());
     if (err && !base::Is(err, tpm::ErrNotFound)) {
